The bookkeeping for script-made GUI event records is harder to follow than its job requires. The live and retired collections are separate pointers that start out null, so the code that uses them repeats null checks and first-use allocations. The release of retired records also tests each one against the current event, although a retired record can never be the current one at that point. Please simplify this so that the collections can be used without checking that they exist, and retired records are simply released. Scripts must see the same behaviour, and record lifetimes must not change.

The file keeps two collections behind g_RecordsLock: g_ScriptRecords maps a handle to its Event, and g_RetiredRecords holds records whose managed event is gone while the GUI still points at them. Both are raw pointers that start as nullptr. As a result, RegisterRecord allocates the map if it is missing, FindRecordLocked returns early if it is missing, FreeRetiredRecordsLocked returns early if the vector is missing, and Event_Cleanup allocates the vector if it is missing. These four checks are about whether a container exists, not about events.

Event_Cleanup also depends on an unstated link between two of them. It dereferences g_ScriptRecords without a check, which is safe only because FindRecordLocked has just returned a record and therefore the map exists. That is correct today, but a reader has to work it out. If the containers always exist once they are asked for, the question disappears.

The second awkward part is the loop in FreeRetiredRecordsLocked. It takes the current event, skips any retired record equal to it, and removes the others by moving the last element into the freed slot. This suggests that a retired record can still be current when the function runs. I want to know whether that can happen before I keep the branch.

It cannot. Event_Cleanup erases the handle from the map before it pushes the record onto the retired vector, and both steps happen under the lock. Event_Internal_SetNativeEvent takes its record from FindRecordLocked, which searches the map alone, and falls back to &state->ownEvent. So the pointer passed to FreeRetiredRecordsLocked is either a record still in the map or the GUI state's own record, and neither is in the retired vector. The skip branch never runs, and every call empties the vector.

I therefore put the two containers into one small struct, ScriptRecordTable, with members live and retired, and reach it through ScriptRecordsLocked(). That function holds a function-local static pointer to a table allocated on first use. FreeRetiredRecordsLocked loses its parameter, deletes each retired record and clears the vector. Its comment states why no retired record can be current, because that reasoning is what permits the simple loop.

The obvious alternative is to make the map and the vector plain globals. That also removes the null checks, but it gives them destructors that run at process exit. The present containers are allocated with new and the lines that manage them never delete them, so a finalizer running late still finds them intact. A finalizer thread can plausibly outlive static destruction, so I keep the table deliberately undestroyed. Another option is to store std::unique_ptr in both containers, but moving ownership between them would touch more code without making the lifetime rule clearer.

Take two script events with records A and B, where A is current when its managed event is finalized. Event_Cleanup erases A from the map and retires it, so the retired vector is [A]. A script then makes B current. In the present code, the loop compares A with B, deletes A, copies the last element over slot 0 and pops it, which leaves the vector empty. In the new code, the loop deletes A and clear() empties the vector. If the script instead passes A's old handle, FindRecordLocked returns nullptr, currentEvent becomes &state->ownEvent, and A is freed under both versions.

The other case worth checking is a lookup before any record is registered. At present g_ScriptRecords is nullptr and FindRecordLocked returns nullptr from its first check. With the new code the lookup creates an empty table, find returns end(), and the result is again nullptr. The one difference is that this lookup may now make the small allocation that the first registration would otherwise make. No script can observe that, and it happens once per process.

Locking keeps its present shape. ScriptRecordsLocked() is called only where g_RecordsLock is already held, and its comment and suffix say so, as for the neighbouring helpers. Event_Internal_SetNativeEvent still assigns currentEvent before it releases retired records, and that order matters: until the assignment, the GUI may still point at a retired record. I keep the vector rather than a single pointer, because other GUI code may move currentEvent without passing through this function, and several records could then be waiting for release.

A test should pin down the lifetime rule rather than the containers. It should make an event current, finalize its wrapper, and check that the GUI can still read the record. It should then make a second event current and check that the first record is freed exactly once while the second stays readable. A further case should pass a released event's handle and expect the GUI state's own record to become current. An unknown handle used before any script event exists should give the same result.

@@ -24,8 +24,22 @@
 // current when its managed event is finalized stays alive until the GUI points elsewhere, since the
 // main thread may be reading it right then.
 std::mutex g_RecordsLock;
-std::map<std::uintptr_t, Event*>* g_ScriptRecords = nullptr;
-std::vector<Event*>* g_RetiredRecords = nullptr;
+
+struct ScriptRecordTable
+{
+    // The records whose managed event still holds them, by handle.
+    std::map<std::uintptr_t, Event*> live;
+    // Records that were current when their managed event was finalized; no handle names them.
+    std::vector<Event*> retired;
+};
+
+// Caller holds the lock. Made at the first use and never destroyed: finalizers may still release
+// events while the process exits.
+ScriptRecordTable& ScriptRecordsLocked()
+{
+    static ScriptRecordTable* const table = new ScriptRecordTable;
+    return *table;
+}
 
 // The new record's handle; null for no record.
 void* RegisterRecord(Event* record)
@@ -33,39 +47,27 @@
     if (record == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_RecordsLock);
-    if (g_ScriptRecords == nullptr)
-        g_ScriptRecords = new std::map<std::uintptr_t, Event*>;
     const std::uintptr_t handle = NewOpaqueRecordHandle();
-    (*g_ScriptRecords)[handle] = record;
+    ScriptRecordsLocked().live[handle] = record;
     return reinterpret_cast<void*>(handle);
 }
 
 // Caller holds the lock.
 Event* FindRecordLocked(const void* handle)
 {
-    if (g_ScriptRecords == nullptr)
-        return nullptr;
-    const auto found = g_ScriptRecords->find(reinterpret_cast<std::uintptr_t>(handle));
-    return found != g_ScriptRecords->end() ? found->second : nullptr;
-}
-
-// Caller holds the lock; main thread.
-void FreeRetiredRecordsLocked(const Event* current)
-{
-    if (g_RetiredRecords == nullptr)
-        return;
-    for (std::size_t i = 0; i < g_RetiredRecords->size();)
-    {
-        Event* record = (*g_RetiredRecords)[i];
-        if (record == current)
-        {
-            ++i;
-            continue;
-        }
+    const std::map<std::uintptr_t, Event*>& live = ScriptRecordsLocked().live;
+    const auto found = live.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found != live.end() ? found->second : nullptr;
+}
+
+// Caller holds the lock; main thread, once the GUI points at a live record or at its own. A record
+// leaves the live ones as it retires, so none of the retired ones is current then.
+void FreeRetiredRecordsLocked()
+{
+    std::vector<Event*>& retired = ScriptRecordsLocked().retired;
+    for (Event* record : retired)
         delete record;
-        (*g_RetiredRecords)[i] = g_RetiredRecords->back();
-        g_RetiredRecords->pop_back();
-    }
+    retired.clear();
 }
 
 // The record stays while self does: only self's finalizer frees it.
@@ -116,13 +118,12 @@
     Event* record = FindRecordLocked(handle);
     if (record == nullptr)
         return;
-    g_ScriptRecords->erase(reinterpret_cast<std::uintptr_t>(handle));
+    ScriptRecordTable& records = ScriptRecordsLocked();
+    records.live.erase(reinterpret_cast<std::uintptr_t>(handle));
     const IMGUIState* state = TryGetIMGUIState();
     if (state != nullptr && state->currentEvent == record)
     {
-        if (g_RetiredRecords == nullptr)
-            g_RetiredRecords = new std::vector<Event*>;
-        g_RetiredRecords->push_back(record);
+        records.retired.push_back(record);
         return;
     }
     delete record;
@@ -136,7 +137,7 @@
     std::lock_guard<std::mutex> lock(g_RecordsLock);
     Event* record = FindRecordLocked(pointer);
     state->currentEvent = record != nullptr ? record : &state->ownEvent;
-    FreeRetiredRecordsLocked(state->currentEvent);
+    FreeRetiredRecordsLocked();
 }
 
 int Event_get_rawType(MonoObject* self)
